When a frame track's float count is not a multiple of its frame count, interpolateFrame silently ignores the leftover floats, so a damaged or miscounted mesh animates wrongly without a clue. Report the mismatch on stderr with the counts involved, without flooding the output on every sample.

interpolateFrame derives the frame size with the integer division frames.size() / frameCount. The comment above it admits the consequence: 10 floats in 3 frames give frames of 3 floats, and the last float is never read. That leftover is a strong sign that either the data or the count is wrong. If so, the later frames probably begin at the wrong offset too, and the mesh looks distorted although nothing says why.

The remainder of the same division is the exact test for this, so I check it right after size is computed and before out is resized. The sampled values should not change, because a slightly wrong mesh is still better than a missing one, and callers rely on out being filled. Returning early or throwing would turn a data flaw into a behaviour change. The division already needs a non-zero frameCount, so the remainder adds no new hazard.

AnimatedMesh samples through this function, probably on every drawn frame, so an unconditional message would bury everything else. A single "already warned" flag would hide a second faulty mesh, and remembering just the last mismatch would flood again when two faulty meshes alternate. I therefore keep a set of the float and frame counts already reported. Making it thread_local avoids a data race without a lock, at the cost of one message per thread. Two tracks with identical counts share one message, which is acceptable because the function receives no name to tell them apart.

With 10 floats and 3 frames, out gets 3 floats today and nothing is printed. Afterwards out still gets 3 floats, and the first call reports 3 per frame and 1 unread. With 9 floats and 3 frames the remainder is 0 and stderr stays quiet. With 2 floats and 3 frames the size is 0 and out becomes empty; the report comes before that return, so this case is covered as well. A test should capture stderr, sample the 10-float track twice and expect exactly one message, then expect none for the 9-float track.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 using PristineLevel::WrapMode;
 
@@ -316,6 +319,17 @@
     return std::min(std::size_t(r), n - 1);
 }
 
+// Tells on stderr that the floats of a track do not divide evenly among its frames. Tracks are
+// sampled again and again, so each pair of counts is reported once per thread.
+void reportUnevenFrames(std::size_t floats, std::size_t frameCount) {
+    thread_local std::set<std::pair<std::size_t, std::size_t>> reported;
+    if (!reported.emplace(floats, frameCount).second) {
+        return;
+    }
+    std::fprintf(stderr, "interpolateFrame: %zu floats in %zu frames: %zu per frame, %zu left unread\n",
+                 floats, frameCount, floats / frameCount, floats % frameCount);
+}
+
 // Step mode: x rounded half away from zero, a negative result counting as frame 0.
 std::size_t nearestFrame(float x, std::size_t n) {
     // 2.5 rounds to 3; −0.4 rounds to −0, which is not below 0 and gives frame 0; 5.2 over 4
@@ -335,6 +349,9 @@
     // Integer division: 10 floats in 3 frames give frames of 3 floats, and the last float is never
     // read.
     std::size_t const size = frames.size() / frameCount;
+    if (frames.size() % frameCount != 0) {
+        reportUnevenFrames(frames.size(), frameCount);
+    }
     out.resize(size);
     if (size == 0) {
         return;
